The preview window tests let some broken behaviour through. The next button is clicked only on the last page and the first button only on page 2, so a next button that does nothing, or a first button that merely steps back, still passes. The one print range checked holds a single page. Cancelling the save dialog, or answering No when asked to open a saved file, is not tested at all. Please cover these choices, plus navigation in a one-page document, so that regressions in everyday use of the window show up. Keep the existing checks.

The navigation test is built around the limits, and that is where it is strong. It clicks `Button2` on page 1 and expects "1 de 3", jumps to page 3 with `Button4`, then clicks `Button3` there and expects "3 de 3" again. Those clicks show that the window does not run past either end. They do not show that `Button3` ever moves forward, because its one click happens where it must have no effect.

An example makes the hole concrete. Suppose the slot behind `Button3` is left empty. Under the present lines the label is "3 de 3" before the click and "3 de 3" after it, so the expectation holds. With a click on page 1 that expects "2 de 3", the same empty slot leaves "1 de 3" and the test fails.

`Button1` has a similar weakness. It is clicked when the label reads "2 de 3" and must give "1 de 3". From page 2, going to the first page and going back one page give the same result, so a `Button1` wired to the previous page passes. Clicked on page 3, the correct button gives "1 de 3" and the wrongly wired one gives "2 de 3". The starting page decides whether the check can tell the two apart.

I want to keep the existing sequence intact and place the extra clicks around it. Before the jump with `Button4`, one click forward and one click back return the window to page 1, so that jump still starts from the first page and still has to skip page 2. After the existing `Button1` check, two clicks on `Button3` reach page 3 and `Button1` is pressed again from there. The order of the old checks and their starting pages stay as they are.

After the first click forward I also compare `currentPage()` of the `rvpp` widget with 2, because a label that advances while the sheet stays put is an equally bad failure. The present test already makes that comparison when it reaches page 2 from page 3, so reaching page 2 from the other side asks for nothing new from the widget. At the other steps I check the label alone.

A one-page document deserves its own small test, since there the first page is also the last and both limits apply at once. A sample of type `PresupuestoTerceros` with two lines should suit it, because the modal display test probably already expects "1 de 1" for that sample. I assert that label before clicking anything, so a change in the layout is reported as such and not as a navigation error. Then each of the four buttons must leave "1 de 1" in place, and no message may appear.

The print test checks 2 to 2 and then the whole document. With 2 to 2 the start and the end are the same number, so code that prints the page in `desde` and ignores `hasta` still produces one page and passes. With 1 to 2 that code still produces one page, but two are expected. `PaginasDocumento::Pintar` documents its range as inclusive from page 1, which is the rule the counts should follow.

I choose four more ranges: 1 to 1, 1 to 2, 2 to 3 and 3 to 3, with 1, 2, 2 and 1 pages. Together they touch the first and last page and include ranges where the two ends differ. I keep them in a small local table because the steps are identical and only the numbers change. The check counts pages and does not read their content, so it cannot tell pages 1 and 2 from pages 2 and 3. I accept that, since telling them apart would mean parsing the text in the PDF.

Repeated prints bring a trap of their own. Every print lands in the file named by `ArchivoPdf()`, and 1 to 2 is followed by 2 to 3, which has the same page count. If the second print wrote nothing, the file from the first would still contain two pages and satisfy the check. The fixture therefore needs one helper that deletes the old file, sets the range, prints and returns the bytes. When no file appears it reports a failure naming the range and returns an empty array, so a missing file is never read.

The two existing prints go through the same helper, which saves repeating the setup. There is one detail to respect: today the whole-document print sets `desde` to 0 and leaves `hasta` at 2 from the earlier range. That is a slightly stronger case than setting both to 0, because it shows that a leftover `hasta` has no effect. I pass 0 and 2 explicitly and say so in the comment, so the condition survives and becomes deliberate. The expectations on both job names stay where they are, and I do not extend them to the extra ranges.

Saving also has two ordinary outcomes that the description at the top does not list: it names the format chosen by the filter index and the failing writers. One is that the user cancels the dialog. `DialogosFalsos` treats an empty path as a cancel, so the test can request it directly. The dialog must have been opened with the name given to `Preparar`, no message may follow, nothing may be opened, and the files in the program folder must be the same before and after. Comparing that listing catches a stray file whatever its name.

The other outcome is a successful save followed by No. `GrabadorMensajes` answers No to questions when no reply is queued, so leaving the queue empty expresses the case. The file must exist as RTF, exactly one `Pregunta` must have been shown, and the desktop double must have opened nothing. Code that opens the file without looking at the answer would pass any check that always replies yes, whereas here it leaves an entry in `abiertos`.

I put both outcomes in one test because they share the same prepared window, and the cancel comes first so that its empty message list needs no clearing. I do not queue a yes as a trap for the cancel, since an unused reply would stay in the queue and answer the later question. It is not needed either: any question asked after a cancel would be recorded and make the list non-empty, whatever the answer.

All of this stays within the tests and uses doubles that already exist, so the window itself does not change. The description at the top has to mention the wider coverage, because it serves as the index of what is tested here. What still has to be checked is that everything passes against the program as it stands. I expect it to, since each expectation follows from a documented rule or from a check already made under nearby conditions.

@@ -1,7 +1,8 @@
 /*
- * Drives the preview window against a letterhead copied into Config: page navigation, printing a
- * range to a PDF printer double, zoom from the combo, saving in the format chosen by the filter
- * index, failing writers, the no-default-printer fallback and the modal display in ImprimirPedido.
+ * Drives the preview window against a letterhead copied into Config: page navigation over three
+ * pages and over one, printing ranges to a PDF printer double, zoom from the combo, saving in the
+ * format chosen by the filter index, a cancelled save, a saved file left unopened, failing
+ * writers, the no-default-printer fallback and the modal display in ImprimirPedido.
  * Controls are found by object name with findChild and clicked directly, so renaming a control in
  * the form breaks these tests. ArmarTresPaginas searches for a line count that paginates to
  * exactly three pages, so the navigation and range tests hold no fixed length.
@@ -64,6 +65,20 @@
         // instead of failing an expectation.
         return vista.findChild<QLabel*>(QStringLiteral("Label1"))->text();
     }
+    // Prints with the dialog answering desde..hasta and returns the PDF. The previous PDF is
+    // deleted first, so a print that writes nothing cannot pass for the one before it.
+    QByteArray ImprimirRango(TfrmPreview& vista, int desde, int hasta) {
+        const QString archivo = dobles.impresoras().ArchivoPdf();
+        QFile::remove(archivo);
+        dobles.impresoras().desde = desde;
+        dobles.impresoras().hasta = hasta;
+        vista.acimprimirExecute();
+        if (!QFile::exists(archivo)) {
+            ADD_FAILURE() << "no se imprimió el rango " << desde << " a " << hasta;
+            return {};
+        }
+        return LeerArchivo(archivo);
+    }
     void Pulsar(TfrmPreview& vista, const char* boton) {
         vista.findChild<QToolButton*>(QString::fromLatin1(boton))->click();
     }
@@ -85,6 +100,12 @@
     // The buttons act as first, previous, next and last; the clicks check that previous stops at
     // page 1 and next at page 3.
     Pulsar(vista, "Button2");  // "Anterior" en la primera
+    EXPECT_EQ(Etiqueta(vista), QStringLiteral("1 de 3"));
+    // Away from the limits next and previous move one page, in the label and in the widget.
+    Pulsar(vista, "Button3");
+    EXPECT_EQ(Etiqueta(vista), QStringLiteral("2 de 3"));
+    EXPECT_EQ(vista.findChild<QPrintPreviewWidget*>(QStringLiteral("rvpp"))->currentPage(), 2);
+    Pulsar(vista, "Button2");
     EXPECT_EQ(Etiqueta(vista), QStringLiteral("1 de 3"));
     Pulsar(vista, "Button4");
     EXPECT_EQ(Etiqueta(vista), QStringLiteral("3 de 3"));
@@ -96,6 +117,27 @@
     EXPECT_EQ(vista.findChild<QPrintPreviewWidget*>(QStringLiteral("rvpp"))->currentPage(), 2);
     Pulsar(vista, "Button1");
     EXPECT_EQ(Etiqueta(vista), QStringLiteral("1 de 3"));
+    // On page 2 first and previous give the same page; on page 3 only first skips page 2.
+    Pulsar(vista, "Button3");
+    Pulsar(vista, "Button3");
+    EXPECT_EQ(Etiqueta(vista), QStringLiteral("3 de 3"));
+    Pulsar(vista, "Button1");
+    EXPECT_EQ(Etiqueta(vista), QStringLiteral("1 de 3"));
+    EXPECT_TRUE(mensajes->Mensajes().isEmpty());
+}
+
+TEST_F(VistaPrevia, UnaSolaPaginaNoSeMueveConNingunBoton) {
+    const DocumentoPedido muestra = Muestra(TipoPedido::PresupuestoTerceros, 2);
+    documento = ArmarDocumentoPedido(muestra.cabecera, muestra.lineas);
+    TfrmPreview vista;
+    ASSERT_TRUE(vista.Preparar(QStringLiteral("doc"), documento.documento, &documento.membrete));
+    ASSERT_EQ(Etiqueta(vista), QStringLiteral("1 de 1"));
+    // The only page is the first and the last, so both limits apply to every button.
+    for (const char* boton : {"Button1", "Button2", "Button3", "Button4"}) {
+        SCOPED_TRACE(boton);
+        Pulsar(vista, boton);
+        EXPECT_EQ(Etiqueta(vista), QStringLiteral("1 de 1"));
+    }
     EXPECT_TRUE(mensajes->Mensajes().isEmpty());
 }
 
@@ -104,18 +146,25 @@
     TfrmPreview vista;
     ASSERT_TRUE(vista.Preparar(QStringLiteral("doc"), documento.documento, &documento.membrete));
     // A range of 2 to 2 prints only the middle page, under the job name checked below.
-    dobles.impresoras().desde = 2;
-    dobles.impresoras().hasta = 2;
-    vista.acimprimirExecute();
-    QByteArray pdf = LeerArchivo(dobles.impresoras().ArchivoPdf());
+    QByteArray pdf = ImprimirRango(vista, 2, 2);
     EXPECT_EQ(PaginasPdf(pdf), 1);
     // Qt escribe el nombre del trabajo como título del PDF, en UTF-16.
     EXPECT_TRUE(pdf.contains(QByteArray("\0L\0i\0s\0t\0a", 10)));
 
-    // desde 0 means no range: all three pages print under the other job name.
-    dobles.impresoras().desde = 0;
-    vista.acimprimirExecute();
-    pdf = LeerArchivo(dobles.impresoras().ArchivoPdf());
+    // Both ends of a range are printed, also when it touches the first or the last page.
+    struct Rango {
+        int desde;
+        int hasta;
+        int paginas;
+    };
+    for (const Rango& rango : {Rango{1, 1, 1}, Rango{1, 2, 2}, Rango{2, 3, 2}, Rango{3, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << rango.desde << " a " << rango.hasta);
+        EXPECT_EQ(PaginasPdf(ImprimirRango(vista, rango.desde, rango.hasta)), rango.paginas);
+    }
+
+    // desde 0 means no range, even with hasta at 2: all three pages print under the other job
+    // name.
+    pdf = ImprimirRango(vista, 0, 2);
     EXPECT_EQ(PaginasPdf(pdf), 3);
     EXPECT_TRUE(pdf.contains(QByteArray("\0R\0I\0I", 6)));
 
@@ -227,6 +276,32 @@
     vista.acGuardarExecute();
     ASSERT_EQ(mensajes->Mensajes().size(), 1);
     EXPECT_EQ(mensajes->Mensajes()[0].tipo, TipoMensaje::Error);
+}
+
+TEST_F(VistaPrevia, CancelarNoGuardaYContestarNoDejaElArchivoSinAbrir) {
+    const DocumentoPedido muestra = Muestra(TipoPedido::Presupuesto, 2);
+    documento = ArmarDocumentoPedido(muestra.cabecera, muestra.lineas);
+    TfrmPreview vista;
+    ASSERT_TRUE(
+        vista.Preparar(QStringLiteral("COMPRA-1"), documento.documento, &documento.membrete));
+
+    // An empty path is the dialog's Cancel: no file, no question and nothing opened.
+    const QStringList antes = QDir(carpeta.Carpeta()).entryList(QDir::Files);
+    dobles.dialogos().ResponderSiempre(QString());
+    vista.acGuardarExecute();
+    EXPECT_EQ(dobles.dialogos().Iniciales(), QStringList{QStringLiteral("COMPRA-1")});
+    EXPECT_EQ(QDir(carpeta.Carpeta()).entryList(QDir::Files), antes);
+    EXPECT_TRUE(mensajes->Mensajes().isEmpty());
+    EXPECT_TRUE(dobles.escritorio().abiertos.isEmpty());
+
+    // With no reply queued the question is answered No: the file stays written but unopened.
+    const QString salida = carpeta.Ruta(QStringLiteral("salida.rtf"));
+    dobles.dialogos().ResponderSiempre(salida, 1);
+    vista.acGuardarExecute();
+    EXPECT_TRUE(LeerArchivo(salida).startsWith("{\\rtf1"));
+    ASSERT_EQ(mensajes->Mensajes().size(), 1);
+    EXPECT_EQ(mensajes->Mensajes()[0].tipo, TipoMensaje::Pregunta);
+    EXPECT_TRUE(dobles.escritorio().abiertos.isEmpty());
 }
 
 // Un escritor que falla (RTF o HTML, con un membrete de dibujos o sin él): un cuadro de
